The three calibration marks are hard to read in two common cases. They are drawn as plain thin red crosses with red numbers, so they get lost on scans that are red or dark at that spot. The number also always sits above and to the right of its cross, so it is cut off when the point lies near the top or right edge, where control points are often placed. Give crosses and numbers a white outline, and put the number on the other side of the cross when the usual side has no room. Marks elsewhere keep their present size, colour and number position.

The paint code takes each placed mark, converts its image position with toWidget, and draws two red lines of pen width 2 that reach 8 widget pixels to each side of the centre. It then draws the number at a fixed offset of 5 pixels to the right and 5 pixels up. Nothing in that block looks at the colours underneath or at the size of the widget.

The fixed offset is the cause of the clipped numbers. The position given to drawText is the left end of the text baseline, so the digit grows upwards and to the right from there. The widget has the size of the scaled image, so there is no margin around the picture that could hold a number which sticks out. Any mark whose centre is closer to the top than 5 pixels plus the font's ascent loses part of its number, and the same happens at the right edge with the digit's width. Map calibration favours points that are far apart, so marks near corners are probably the normal case rather than a rare one.

Take a 2000x1000 image shown at 0.25, which makes the widget 500x250, and a mark at image pixel (1980, 20). Its centre is at (495, 5), so the present code starts the number at (500, 0). That is on the right edge with the baseline on the top edge, and the digit is lost completely. Suppose the font has an ascent of 12 and the digit is 7 wide. With a check for room and one pixel for the outline, the right side would need 495 + 5 + 7 + 1 = 508, which is more than 500, so the number goes left and starts at x = 483. Above the centre it would need to begin at 5 - 5 - 12 - 1 = -13, so it goes below, with its baseline at y = 22. The whole digit is then inside the widget.

A mark in the middle of the same image, at (1000, 500), has its centre at (250, 125). Its number starts at (255, 120) today, and it still does under the new rule, because both sides have room. I want that property: the number moves only when its usual place fails, and the horizontal and vertical decisions are independent of each other. A mark at the top edge but far from the right edge keeps its number on the right and only drops it below.

I considered clamping the number's position into the widget instead of switching sides. That would keep the digit inside, but near a corner it would slide over the cross itself and hide the exact point the user has to judge. Mirroring the offset keeps the same 5 pixel distance from the centre on whichever side is used. Only the top and right edges need a check, because the usual position already points away from the left and bottom edges.

For contrast I choose a white outline under the red rather than a different colour. Any single colour fails on some scan, whereas red with a white border is readable on dark and on red ground, and the red stays visible on white paper. The cross is drawn first with a white pen of width 4 and then with the red pen of width 2, which leaves one pixel of white around each red line. For the number, I draw the text in white shifted by one pixel in four directions and then in red on top. Stroking a text path would also work, but drawText keeps the red digit rendered as it is now.

The measurements have to come from the painter's own font metrics, since a guessed digit size would break with another font or display setting. The area to test against is rect() taken as a QRectF, so that its right side is the true edge and not one pixel less, as QRect reports it. If the widget is too small to hold the digit on either side, the number is still clipped. At that zoom the picture itself is hardly usable, so I accept this.

The rest of the loop can stay as it is. Marks with a negative x are still skipped, the numbers still run from 1 to 3, and the crosses keep their centre and red size. The drawing fits in two local helpers, one that picks the number's position and one that draws a mark, so the class needs no new members. The controller's calls to setMarks, setImage and the zoom functions are unaffected, and so is the panel test's use of toWidget to find click positions.

A test should grab the view with a mark near the top right corner and look for red pixels to the left of and below the cross, outside its arms. A second mark in the middle of the image should still have its number above and to the right. For the outline, a solid red or black image should show white pixels next to the arms. Exact digit pixels should not be compared, because they depend on the font.

@@ -1,15 +1,57 @@
 /*
  * Draws an image at one scale factor and resizes the widget to the scaled size. It marks up to
- * three numbered crosses and turns pointer positions back into image pixels before emitting them.
+ * three numbered crosses, outlined in white and with the number on a side of the cross that has
+ * room for it, and turns pointer positions back into image pixels before emitting them.
  * Every zoom change and every new image goes through setScale, which resizes the widget and
  * repaints it.
  */
 #include "UI/Maps/CalibrationImageView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Sizes of a mark in widget pixels; they do not change with the zoom.
+constexpr double armLength = 8;
+constexpr double lineWidth = 2;
+constexpr double outlineWidth = 1;
+constexpr double numberGap = 5;
+
+// Where the baseline of a mark's number starts: above and to the right of the centre, or on the
+// opposite side in each direction where the outlined number would leave the area.
+QPointF numberPosition(const QPointF& c, const QString& number, const QFontMetrics& metrics, const QRectF& area) {
+    const double width = metrics.horizontalAdvance(number);
+    const double ascent = metrics.ascent();
+    const bool fitsRight = c.x() + numberGap + width + outlineWidth <= area.right();
+    const bool fitsAbove = c.y() - numberGap - ascent - outlineWidth >= area.top();
+    return QPointF(fitsRight ? c.x() + numberGap : c.x() - numberGap - width,
+                   fitsAbove ? c.y() - numberGap : c.y() + numberGap + ascent);
+}
+
+// Draws the cross and its number in red over a white outline, so that they stand out on any scan.
+void drawMark(QPainter& painter, const QPointF& c, const QString& number, const QRectF& area) {
+    const QPointF dx(armLength, 0);
+    const QPointF dy(0, armLength);
+    for (const QPen& pen : {QPen(Qt::white, lineWidth + 2 * outlineWidth), QPen(Qt::red, lineWidth)}) {
+        painter.setPen(pen);
+        painter.drawLine(c - dx, c + dx);
+        painter.drawLine(c - dy, c + dy);
+    }
+
+    const QPointF at = numberPosition(c, number, painter.fontMetrics(), area);
+    painter.setPen(Qt::white);
+    for (const QPointF& shift : {QPointF(-outlineWidth, 0), QPointF(outlineWidth, 0),
+                                 QPointF(0, -outlineWidth), QPointF(0, outlineWidth)})
+        painter.drawText(at + shift, number);
+    painter.setPen(Qt::red);
+    painter.drawText(at, number);
+}
+
+}  // namespace
 
 CalibrationImageView::CalibrationImageView(QWidget* parent) : QWidget(parent) {
     setObjectName("calibrationImage");
@@ -68,13 +110,11 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1);
     painter.drawImage(rect(), picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // As a QRectF, so that right() is the true edge and not one pixel less.
+    const QRectF area = rect();
     for (int i = 0; i < 3; ++i) {
         if (points[i].x() < 0) continue;
-        const QPointF c = toWidget(points[i]);
-        painter.setPen(QPen(Qt::red, 2));
-        painter.drawLine(c - QPointF(8, 0), c + QPointF(8, 0));
-        painter.drawLine(c - QPointF(0, 8), c + QPointF(0, 8));
-        painter.drawText(c + QPointF(5, -5), QString::number(i + 1));
+        drawMark(painter, toWidget(points[i]), QString::number(i + 1), area);
     }
 }
 
